When a test built on TempAgent fails, its files are gone before anyone can look at them, because the destructor always deletes the whole tree. Please add an opt-in through the environment variable SVTEST_KEEP_DIR. When it names a directory, TempAgent trees should be built there, and those that still hold files at the end should stay as the test left them, with their paths reported on stderr. Trees without files should still go, also with a message. With the variable unset or empty, nothing changes. Direct callers of MakeTempDir and RemoveTree see no difference either way.

The destructor of TempAgent does two things: it clears the app path with SetCurrentAppPath("") and then calls RemoveTree(m_root) unconditionally. That is right for an ordinary run, but it also destroys the evidence. If an expectation about a stored file fails, the assertion text is all that remains, and the files that would explain it are deleted as soon as the fixture object goes. The only ways round it today are to stop the process in a debugger or to comment out the removal temporarily.

The switch has to be an environment variable. TempAgent's constructor takes one bool, and a new parameter or setter would have to be declared in the header and passed by each test that wants it. Somebody chasing a failure wants to rerun an existing test binary unchanged. An environment variable gives exactly that, and it stays entirely inside this translation unit.

I let the variable name a directory instead of being a plain on/off flag. A flag would leave kept trees scattered in the system's temporary folder among everything else, and somebody would have to hunt for them. With SVTEST_KEEP_DIR, one value says both that trees should be kept and where they go, so a developer or a build job can collect or delete them in one step. TempAgent therefore has to create its root under a chosen base, while MakeTempDir today always uses fs::temp_directory_path().

The naming loop in MakeTempDir is worth reusing as it is. It combines the pid, a time stamp and a counter, and it moves on to another counter value when create_directory returns false. That matters more for kept trees, because directories from earlier runs stay around and a name could already be taken. I turn the loop into an internal helper, MakeDirUnder, which takes the base directory, and MakeTempDir becomes a single call that passes the system's temporary folder. The exception text after 100 failed attempts stays the same.

I considered making RemoveTree itself honour the variable, since several fixtures pair it with MakeTempDir directly. I decide against that. RemoveTree is a plain instruction to delete, and a test may call it halfway through because it needs a directory to be absent. If it quietly did nothing, such a test would behave differently under the switch, which is the last thing one wants while investigating. The decision belongs in the TempAgent destructor, where the removal is purely cleanup.

The value needs some care before use. A relative value must become absolute at once, because a test may change the working directory, and the app path derived from m_root has to keep pointing at the same place. I also normalise it with lexically_normal, because CDirCom resolves "." and ".." in the text of a path. A root that still contained such parts could therefore differ as a string from what the code under test reports. Missing levels of the named directory are created, so nobody has to prepare it first.

KeepDir reads the variable once, through a function-local static. The constructor and the destructor must agree on the mode, and a test that alters the environment in between must not change the outcome. The alternative, remembering the choice in a member, would need a change to the class definition. If the directory cannot be created, create_directories throws out of the constructor and the test fails visibly. The destructor only runs after a constructor that succeeded, so by then the static is initialised and the call cannot fail on the directory.

Take SVTEST_KEEP_DIR set to out/keep with the working directory /work. Under the present code the variable means nothing: m_root lies directly in the system's temporary folder, and the tree is removed at the end. With the switch, KeepDir returns /work/out/keep, m_root is a fresh directory directly inside it, and m_agent is that root plus "/agent". If the test leaves a file anywhere in the tree, the destructor prints "svtest: kept " followed by the root, and deletes nothing.

Many tests probably use a TempAgent only to have a program directory and never write a file. Keeping all of those would bury the interesting trees among bare folders. HoldsFiles therefore walks the tree and returns true at the first entry that is not a directory. Because it uses symlink_status, a symbolic link counts as something to keep, even when it is dangling or points to a directory. If only directories are found, the tree is removed, and a message says so, because the absence of an expected file is useful information too.

Two error cases in that walk need a deliberate answer. A test may leave a folder that cannot be read, and then the iteration stops with an error code. In that case I keep the tree, since an unreadable folder may be exactly what the developer wants to see. A test may also have deleted the root itself, which gives an error as well, but there is nothing to keep. PathExists separates the two, so the output does not claim to have kept a missing directory.

Kept trees stay exactly as the test left them, permissions included, because the destructor does not call RemoveTree on that path. Clearing the app path still happens first in every mode, so the next test starts from the program's own directory as it does now. When the variable is unset or set to an empty string, KeepDir returns an empty path, the constructor calls MakeTempDir, the destructor calls RemoveTree, and nothing is printed. The header's remark that everything is removed thus remains true by default.

Because the variable is read once per process, a check of the switch belongs in a child process started with SVTEST_KEEP_DIR already set. It should pin down that a tree with one file survives under the named directory, that a tree with only folders disappears, and that a relative value yields an absolute root. A further case with an empty value should confirm that the tree is deleted as it is today. The existing tests need no adjustment, since none of their calls change when the variable is absent.

@@ -2,11 +2,17 @@
  * Builds a throwaway directory tree, points the program's directory into it, and offers plain file
  * helpers for fixtures. A TempAgent sets the app path once its folders exist, and clears it before
  * deleting them.
+ *
+ * To look at what a test left behind, set the environment variable SVTEST_KEEP_DIR to a directory.
+ * Each TempAgent then builds its tree in there, and a tree that holds files at the end is kept and
+ * reported on stderr. MakeTempDir and RemoveTree do not heed the variable.
  */
 #include "support/temp_agent.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +39,37 @@
   }
   return s;
 }
-}  // namespace
 
-std::string MakeTempDir() {
+// The directory named by SVTEST_KEEP_DIR, made if missing; an empty path when the variable is unset
+// or empty. Read only once, so that a TempAgent's constructor and destructor always agree, even if
+// the test changes the environment in between.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("SVTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, as a test may change the working directory; without "." and "..", as CDirCom
+    // resolves those in the paths it gives back.
+    fs::path named = fs::absolute(value).lexically_normal();
+    fs::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// True when the tree has anything but directories in it. A tree that cannot be read to the end
+// counts as holding files, so that it is kept when in doubt.
+bool HoldsFiles(const std::string& path) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+  }
+  // The test may have removed the root itself; then there is nothing to keep.
+  return ec && PathExists(path);
+}
+
+// A fresh empty directory of its own in `base`, which must exist.
+std::string MakeDirUnder(const fs::path& base) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
 #ifdef _WIN32
@@ -49,11 +83,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "sorvane-test-" << pid << "-" << stamp << "-" << counter++;
-    fs::path dir = fs::temp_directory_path() / name.str();
+    fs::path dir = base / name.str();
     std::error_code ec;
     if (fs::create_directory(dir, ec)) return Slashed(dir);
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+}  // namespace
+
+std::string MakeTempDir() {
+  return MakeDirUnder(fs::temp_directory_path());
 }
 
 void RemoveTree(const std::string& path) {
@@ -67,7 +106,8 @@
 }
 
 TempAgent::TempAgent(bool makeStoreRoot) {
-  m_root = MakeTempDir();
+  const fs::path& keep = KeepDir();
+  m_root = keep.empty() ? MakeTempDir() : MakeDirUnder(keep);
   m_agent = m_root + "/agent";
   m_app = m_agent + "/bin/x64";
   m_store = m_agent + "/globalcfg";
@@ -79,7 +119,16 @@
 
 TempAgent::~TempAgent() {
   oru::CDirCom::SetCurrentAppPath("");
-  RemoveTree(m_root);
+  if (KeepDir().empty()) {
+    RemoveTree(m_root);
+  } else if (HoldsFiles(m_root)) {
+    // Not touched at all: the permissions the test left are part of what one wants to see.
+    std::fprintf(stderr, "svtest: kept %s\n", m_root.c_str());
+  } else {
+    // Bare folders would only hide the trees worth a look.
+    RemoveTree(m_root);
+    std::fprintf(stderr, "svtest: no files in %s, not kept\n", m_root.c_str());
+  }
 }
 
 // A file that cannot be opened yields an empty string, just like an empty file.
